When an AudioSource fails to find its clip or mixer group by name, it remembers the failure until the text of that field changes. A clip registered later with AudioService::addClip, or a group added later with AudioMixer::addGroup, is therefore ignored: play() stays silent and the sound keeps going to the root.

Playing or enabling the source, or calling resolvedClip(), should find a clip that has been added since. A missing group should be picked up at the next sync. Names already found keep their object, a missing group is still warned about once per text, and the regular sync should not search repeatedly for an unknown clip.

The fault is in how a failed lookup is remembered. resolvedClip() compares clip with clipResolved_ and asks the service only when they differ. It writes clipResolved_ before it knows the answer, so a null result is stored exactly like a found clip. From then on the texts are equal and the function returns the stored null. The comment above it says this is intended, to avoid repeated searches.

That would be right if the set of names were fixed, but it is not. AudioService::addClip is documented as making a clip that is found by its name from now on, and AudioMixer::addGroup can extend the mixer at any time. The order of events then decides whether a source works. If the clip is added before the first sync, the source plays. If it is added one frame later, the source stays silent until somebody changes the field to another text and back.

The group half of sync() has the same shape. When outputGroup differs from groupResolved_, the new text is recorded first and the group is looked up once. The early recording exists so that a missing group is warned about once, which is worth keeping. However, it also means that the lookup happens once, so two separate questions share one condition: whether to warn and whether to search.

Take a source whose clip is "hum", synced before anything of that name exists. Under the present lines clipResolved_ becomes "hum" and clipPtr_ is null. Then code adds a clip named "hum" and calls play(). The sync() inside play() reaches resolvedClip(), finds "hum" equal to "hum", and hands null to the emitter. With the new lines, play() calls resolvedClip() first, which sees that clipPtr_ is null and asks the service again. It gets the clip, and sync() carries it to the emitter.

For the group, take outputGroup "Master/Music" and volume 0.5 in the standard layout, which has only Effects and Ambient below Master. The lookup fails and the source goes to the root, so with Master at 0 dB effectiveGain() is 0.5. If Music is then added below Master at -20 dB, whose gain is 0.1, the present code still gives 0.5 because group_ is never looked up again. With the change, the sync() in effectiveGain() finds the group and the result is 0.05.

The simplest repair would be to stop remembering failures altogether and search whenever the pointer is null. I do that for groups but not for clips inside sync(). The audio service calls sync() on every source in its update, so a scene with several misspelt clip names would search the service's sounds once per source in every frame. The mixer normally holds a handful of groups, so looking for a missing one there costs little.

A clip matters at the moment something wants to play it, so that is where the retry belongs. resolvedClip() becomes the function that tries again, while sync() calls it only when the text has changed and otherwise passes clipPtr_ on as it stands. play() and onEnable() ask through resolvedClip(). This also fits the function's published description, which promises null only for an empty or unknown name, and a name that has since been added is no longer unknown.

Another possibility is for addClip and addGroup to tell the sources that names have changed. That would avoid any repeated search, but it needs the service and the mixer to know about failed lookups, and it needs something to carry the news between them. The source already holds all it needs, since a non-empty text with a null pointer can only mean a failed lookup. No new member is required, and the class declaration stays as it is.

Play-on-awake benefits in two ways. onEnable() now tests resolvedClip() where it tested clipPtr_, so switching a source off and on again is enough to pick up a clip added in between. If the clip is still missing, the pending flag is set as before. The audio update checks such a source through resolvedClip() before calling play(), so a clip added later in the same frame as the enabling should be found there too.

Warnings need care, because a retry must not turn one message into many. In resolvedClip() the reset of warnedClip_ stays inside the branch for changed text, so repeated attempts at the same unknown name leave the flag alone. For groups I keep the result of the text comparison in groupChanged and warn only when it is true. The lookup can then repeat at every sync while the message still appears once per text.

The service's own warning should not multiply either, since its declaration promises one warning per unknown name. A sound whose recipe exists but fails to render is less clear. The service keeps a failed state for it, so a repeated request probably returns null at once, without rendering again. That still has to be checked, and limiting the clip retry to enabling, playing and direct calls keeps the cost small in either case.

Objects given directly must survive. setClip() stores the pointer together with its name, so resolvedClip() sees equal texts and a non-null pointer and returns that object without a search. A group that has been found or set is left alone in the same way, because sync() searches only while group_ is null. An empty text must never reach the service or the mixer, so both lookups go through small file-local functions that return null for it.

One consequence is audible while a sound is running. A looping source that fell back to the root moves to its proper group at the first sync after the group appears, without being restarted, because sync() hands group_ to the emitter every time. I think that is what the field asks for. The comments that describe lookups as happening only on a change of text become false, so they have to be rewritten along with the code.

Tests should pin down the order of events. One plays a source with an unknown name, adds the clip, plays again and expects isPlaying() to be true. A second disables and re-enables a play-on-awake source around addClip. A third compares effectiveGain() before and after addGroup, using the values above. A fourth syncs several times with a missing group and expects a single warning, and a last one checks that a clip given through setClip() is still the one returned.

@@ -1,7 +1,10 @@
 /*
  * Connects a component's public fields to the sound emitter that does the playing. Code and data
  * may write the fields directly; sync() carries them over, both in the audio service's update and
- * before a play or gain query. Clip and group names are looked up only when their text changes.
+ * before a play or gain query. A name that was found is looked up again only when its text
+ * changes. One that was not found is tried again, because clips and mixer groups can be added
+ * while the game runs: a group at every sync, a clip when the source is enabled or played, or
+ * when resolvedClip() is called.
  * The emitter exists from onCreate() to onDestroy(), and most methods allow for its absence.
  */
 #include "eng/audio/AudioSource.h"
@@ -14,6 +17,19 @@
 
 namespace eng {
 
+namespace {
+
+// The two lookups by name. An empty name means "none": it is neither searched for nor warned about.
+SoundClipPtr findClip(const std::string& name) {
+    return name.empty() ? nullptr : AudioService::get().clip(name);
+}
+
+const MixerGroup* findGroup(const std::string& path) {
+    return path.empty() ? nullptr : AudioService::get().mixer().findGroup(path);
+}
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
@@ -23,11 +39,13 @@
     audio.enrol(this);
 }
 
-// sync() must come first, as it resolves clipPtr_. The pending flag is set even when playOnAwake
-// is off, because the field may still change before the audio update checks it again.
+// sync() carries the fields over even when nothing starts here. resolvedClip() tries a name again
+// that was unknown before, so a clip added while the source was disabled is found. The pending
+// flag is set even when playOnAwake is off, because the field may still change before the audio
+// update checks it again.
 void AudioSource::onEnable() {
     sync();
-    if (playOnAwake && clipPtr_) play();
+    if (playOnAwake && resolvedClip()) play();
     else awakePending_ = true; // configured after it was added: the audio update starts it
 }
 
@@ -52,14 +70,18 @@
     warnedClip_ = false;
 }
 
-// A failed lookup is remembered as null too, so an unknown name is not searched for again until
-// the text changes.
+// A clip that was found is kept until the text changes. A failed lookup is not final, since
+// AudioService::addClip() may supply the name later: while there is no clip, each call asks the
+// service again. sync() runs too often for that and calls this only for changed text.
 SoundClipPtr AudioSource::resolvedClip() {
     if (clip != clipResolved_) {
         clipResolved_ = clip;
-        clipPtr_ = clip.empty() ? nullptr : AudioService::get().clip(clip);
+        clipPtr_ = nullptr;
+        // Reset for new text only, so that trying the same unknown name again does not repeat
+        // the warning.
         warnedClip_ = false;
     }
+    if (!clipPtr_) clipPtr_ = findClip(clip);
     return clipPtr_;
 }
 
@@ -77,16 +99,22 @@
     if (pitch != emitter_->pitch()) emitter_->setPitch(pitch);
     if (loop != emitter_->loop()) emitter_->setLoop(loop);
     emitter_->setPlayOnAwake(playOnAwake);
-    emitter_->setClip(resolvedClip());
-    if (outputGroup != groupResolved_) {
-        // Recorded before the lookup, so a missing group is warned about once and not at every
-        // sync.
+    // This runs for every source in every frame, so a clip name is looked up here only when its
+    // text has changed. Trying an unknown one again is left to onEnable() and play().
+    if (clip != clipResolved_) resolvedClip();
+    emitter_->setClip(clipPtr_);
+    const bool groupChanged = outputGroup != groupResolved_;
+    if (groupChanged) {
         groupResolved_ = outputGroup;
-        group_ = outputGroup.empty() ? nullptr : AudioService::get().mixer().findGroup(outputGroup);
-        if (!group_ && !outputGroup.empty())
-            Log::warning("audio: " + gameObject().path() + ": no mixer group '" + outputGroup +
-                         "'; playing into the root");
+        group_ = nullptr;
     }
+    // A missing group is looked for at every sync: a mixer has few groups, and a sound already
+    // playing into the root should move to its group once that is added.
+    if (!group_) group_ = findGroup(outputGroup);
+    // Tied to the change of text, so a missing group is warned about once and not at every sync.
+    if (groupChanged && !group_ && !outputGroup.empty())
+        Log::warning("audio: " + gameObject().path() + ": no mixer group '" + outputGroup +
+                     "'; playing into the root");
     emitter_->setOutputGroup(const_cast<MixerGroup*>(group_));
 }
 
@@ -99,6 +127,8 @@
 
 void AudioSource::play() {
     if (!ready("play()")) return;
+    // Tries a name again that was unknown before; the sync() below looks up changed text only.
+    resolvedClip();
     // Without this the next audio update could start the sound a second time.
     awakePending_ = false;
     sync();
@@ -136,7 +166,8 @@
 
 float AudioSource::time() const { return emitter_ ? emitter_->time() : 0.0f; }
 
-// Syncs first so that fields changed since the last update count, which is why it is not const.
+// Syncs first so that fields changed since the last update count, and so does an output group
+// that was missing then and has been added to the mixer. This is why it is not const.
 float AudioSource::effectiveGain() {
     sync();
     return emitter_ ? emitter_->effectiveGain() : 0.0f;
